The replay reader's tests check its limits loosely. A mouse turn is only tried past the negative limit, and a finite stick turn only past the positive one. The bad tick is always the second of two. The console line limit is overrun by up to a whole tick of lines, and the console byte limit has no accepted run beside the refused one. A reader with a one-sided or slightly wrong comparison would still pass. Tests should try stick and mouse turns at and past both limits, bad ticks in different positions, and console totals exactly at the limit and one line over.

The range test feeds the reader a run with one bad tick and expects the message that names it. Its cases lean to one side. The only mouse case is -kMaxMouseTurn - 1, so nothing tries a turn beyond the positive limit. The stick is tried at NaN, -kInfinity and 1.01f, so the only negative value is an infinite one. The step is tried at -0.01f, 1.01f, NaN and positive infinity, but not at negative infinity.

That matters because a wrong reader can pass. Suppose the reader compares only mouseTurn < -kMaxMouseTurn. The present case is refused with the expected text and the test is green. A mouse turn of kMaxMouseTurn + 1 would then be accepted, and the comment above the test says what such values do: they send the water and the camera off to infinity. With the positive case present, the same reader returns no error for that run and the test fails. A stick turn of -1.01f closes the matching gap for the controller.

The position of the bad tick is a second weakness. The run is always one good tick followed by the bad one, and the expected text always says tick 2. A reader that reports the number of ticks in the run, instead of the tick it is reading, gives the same answer. So does a reader that fails to check the first tick. I use three ticks and put the bad one at each index in turn, expecting index plus one in the message. For a NaN step at index 0 the text must say tick 1, although the run has three ticks.

Refusals alone do not pin a limit, because a reader that refuses too much also passes them. I therefore want a companion test in which the values on the limits are read back unchanged: a stick turn of -1.0f and 1.0f, a mouse turn of -kMaxMouseTurn and kMaxMouseTurn, and a step of zero. It compares the whole Replay after the round trip, so a reader that quietly clamps or drops a turn is caught as well. Each value gets its own run, so a failure points at one value and is not hidden behind an earlier one.

I leave a step of exactly 1.0f out of that companion test. The existing case refuses 1.01f, which suggests an upper limit of one second, but it does not say whether one second itself is allowed. That still has to be checked in the reader, and I would rather not turn a guess into a requirement. Zero is safer, since a tick in which no time passes is probably ordinary during a pause.

The console line limit has a different slack. The refused run holds fullTicks + 1 ticks, each with linesPerTick empty lines, so it passes kMaxConsoleLines by as much as a whole tick of lines. Take 1024 lines in all and 64 per tick as example values. The refused run then has 1088 lines and the accepted one 1024, so a reader that wrongly allowed 1050 would pass both checks.

The accepted run also depends on the division coming out even. With 1000 lines in all and 64 per tick, fullTicks is 15, and the run described as at the limit holds only 960 lines. Sizing the last tick from the remainder fixes both problems. After fullTicks full ticks, the last one gets kMaxConsoleLines % linesPerTick + 1 lines, which makes 1001 and must be refused. Taking one line off makes exactly 1000, which must be accepted. With 1024 the same steps give 1025 and 1024.

I keep the oversized run as it is, because the test also checks that it packs to under 1000 bytes, which is the reason given for counting lines while reading. The one-line overrun comes after it as a further check. Both refusals must name the same tick, so I hold the expected message in one string and compare both results with it.

The byte limit needs only the accepted half. Its run already holds one long line more than fits, and the message must name the last tick. Dropping the last line of that tick leaves as many full-length lines as fit within kMaxConsoleBytes, and the reader should accept that. This rests on the total counting the bytes of the lines themselves, which is probably so given the name and the message.

The range test and its companion both need a tick with a given step and two turns, so a small helper that builds one from plain floats saves repeating the bit_cast and the field order. I considered moving the Case struct out and sharing it instead, but the companion test needs ticks rather than cases. All of this concerns the tests: the reader, the writer and the format stay as they are, and each refused value that is tried today is still tried.

@@ -48,6 +48,11 @@
 Replay heldKeysMinute() {
   std::vector<ReplayTick> ticks(3600, ReplayTick{kSixtieth, true, false, 0, 0.0f, false, {}});
   return replayOf(std::move(ticks));
+}
+
+// A tick with no keys held: just its step and its turns.
+ReplayTick turningTick(float step, float stickTurn, int32_t mouseTurn) {
+  return {std::bit_cast<uint32_t>(step), false, false, mouseTurn, stickTurn};
 }
 
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
@@ -138,14 +143,30 @@
     float stickTurn;
     int32_t mouseTurn;
   };
-  for (const Case c : {Case{kNan, 0, 0}, Case{-0.01f, 0, 0}, Case{kInfinity, 0, 0},
-                       Case{1.01f, 0, 0}, Case{0.02f, kNan, 0}, Case{0.02f, -kInfinity, 0},
-                       Case{0.02f, 1.01f, 0}, Case{0.02f, 0, -kMaxMouseTurn - 1}}) {
-    const Replay bad = replayOf(
-        {{kSixtieth}, {std::bit_cast<uint32_t>(c.step), false, false, c.mouseTurn, c.stickTurn}});
-    EXPECT_EQ(parseReplay(serializeReplay(bad)).error,
-              "damaged: tick 2 has a step or turn out of range")
-        << c.step << " " << c.stickTurn << " " << c.mouseTurn;
+  for (const Case c :
+       {Case{kNan, 0, 0}, Case{-kInfinity, 0, 0}, Case{-0.01f, 0, 0}, Case{1.01f, 0, 0},
+        Case{kInfinity, 0, 0}, Case{0.02f, kNan, 0}, Case{0.02f, -kInfinity, 0},
+        Case{0.02f, -1.01f, 0}, Case{0.02f, 1.01f, 0}, Case{0.02f, kInfinity, 0},
+        Case{0.02f, 0, -kMaxMouseTurn - 1}, Case{0.02f, 0, kMaxMouseTurn + 1}}) {
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<ReplayTick> ticks(3, ReplayTick{kSixtieth});
+      ticks[at] = turningTick(c.step, c.stickTurn, c.mouseTurn);
+      EXPECT_EQ(parseReplay(serializeReplay(replayOf(ticks))).error,
+                "damaged: tick " + std::to_string(at + 1) + " has a step or turn out of range")
+          << c.step << " " << c.stickTurn << " " << c.mouseTurn;
+    }
+  }
+}
+
+// The limits themselves are in range: no time passed, and the fullest turns either way.
+TEST(ReplayFileTest, AStepOrTurnAtItsLimitIsKept) {
+  for (const ReplayTick& tick :
+       {turningTick(0.0f, 0, 0), turningTick(0.02f, -1.0f, 0), turningTick(0.02f, 1.0f, 0),
+        turningTick(0.02f, 0, -kMaxMouseTurn), turningTick(0.02f, 0, kMaxMouseTurn)}) {
+    const Replay replay = replayOf({ReplayTick{kSixtieth}, tick});
+    const ReplayReadResult read = parseReplay(serializeReplay(replay));
+    ASSERT_TRUE(read.replay) << read.error << ": " << tick.stickTurn << " " << tick.mouseTurn;
+    EXPECT_EQ(*read.replay, replay);
   }
 }
 
@@ -158,9 +179,13 @@
   for (ReplayTick& tick : ticks) tick.consoleLines.assign(linesPerTick, "");
   const std::vector<uint8_t> tooMany = serializeReplay(replayOf(ticks));
   EXPECT_LT(tooMany.size(), 1000u);
-  EXPECT_EQ(parseReplay(tooMany).error, "damaged: tick " + std::to_string(fullTicks + 1) +
-                                            " takes the run past its console lines");
-  ticks.pop_back();
+  const std::string pastLines =
+      "damaged: tick " + std::to_string(fullTicks + 1) + " takes the run past its console lines";
+  EXPECT_EQ(parseReplay(tooMany).error, pastLines);
+  // The last tick now takes what the full ones leave of the limit, and one line more.
+  ticks.back().consoleLines.resize(kMaxConsoleLines % linesPerTick + 1);
+  EXPECT_EQ(parseReplay(serializeReplay(replayOf(ticks))).error, pastLines) << "one line past";
+  ticks.back().consoleLines.pop_back();
   EXPECT_TRUE(parseReplay(serializeReplay(replayOf(ticks))).replay) << "at the limit";
 
   const std::string longLine(kMaxConsoleLineBytes, 'x');
@@ -173,6 +198,8 @@
   EXPECT_EQ(parseReplay(serializeReplay(replayOf(longTicks))).error,
             "damaged: tick " + std::to_string(longTicks.size()) +
                 " takes the run past its console bytes");
+  longTicks.back().consoleLines.pop_back();
+  EXPECT_TRUE(parseReplay(serializeReplay(replayOf(longTicks))).replay) << "at the byte limit";
 }
 
 // A short run can't claim a large body: the header's few ticks bound it, before it unpacks.
